Cropping a thin time window out of a long-trace volume costs far more than the window is worth. Every output tile loads the full source trace for all of its lines before the samples are cut. A tile with many traces can therefore need hundreds of megabytes to produce a few, even when no trace-local pipeline was requested.

Make the reads and working memory of a crop fit the job. A plain crop should load just the samples it keeps, and a crop with a pipeline should hold a bounded share of full traces, without splitting a single inline row. Operations must still see whole traces, and results inside the survey must not change.

The cost sits in the `produce` lambda of the subvolume driver. For each output tile it calls `assemble_source_trace_matrix` with the sample range from 0 to `source_samples`, and `crop_trace_matrix_samples` then keeps only `[sample_start, sample_end)`. The intermediate matrix is sized by the tile's trace count times the source trace length, while the result is sized by the trace count times the window length.

These two sizes can be far apart, because the tile shape belongs to the output store and not to the source. A shallow window probably leads the recommended tile shape to take in many traces, since each of them is short after the crop, and a caller can also request such a shape through `chunk_shape`. The thinner the window, the worse the ratio between what is loaded and what is written.

Take a tile of 256 by 256 traces, a source with 2000 samples per trace and the window [500, 510). Today the lambda assembles 65,536 traces of 2000 samples, which is 131,072,000 floats or about 524 MB. It then keeps 655,360 floats, about 2.6 MB. If an operation needs secondary volumes, each of them adds another matrix over the same traces and the same full length.

There are two separate cases here, and they deserve different answers. Without a prefix nothing ever looks at the samples outside the window, so loading them is pure waste. With a prefix the full length is really needed, because an operation such as removing the trace mean gives different values once the trace has been shortened. In that case the length has to stay, and the number of traces held at once is what I can reduce.

For the plain crop I pass `bounds.sample_start` and `bounds.sample_end` straight to `assemble_source_trace_matrix`. Its last two arguments are already a sample range, and the secondary loader forwards its own start and end to the same parameters. The matrix should then come back holding exactly the kept samples in tile layout, so its amplitudes and occupancy can be moved into the `CroppedTile` without another copy. In the example that is 655,360 floats loaded instead of 131,072,000.

For the prefixed crop I walk the tile in bands of consecutive inline rows. Each band is assembled at full length, run through the pipeline and cropped, and its kept samples are appended to the tile. The tile layout is row-major with the inline index outermost, so appending bands in row order gives the same trace positions as one large matrix. Splitting along crosslines would break that and would need a scattered copy.

The band height comes from `rows_per_band`, which divides a budget of 4,194,304 values by the values in one inline row. In the example a row is 256 times 2000, or 512,000 values, so a band is 8 rows and the tile takes 32 bands. The source matrix then holds 4,096,000 floats, about 16 MB, instead of about 524 MB. The height is clamped to at least one row, so a single row that exceeds the budget is still processed whole, and to at most the tile height, so a small tile goes through in one band.

Banding is only correct if an operation treats each trace on its own. That is what trace-local means, and the pipeline call receives a flat list of traces with no inline or crossline numbers, so I expect the same values however the traces are grouped. It is still the one assumption worth proving with a test rather than trusting. The secondary matrices have to follow the same split, so they are loaded with the band's first row, shape and effective size, and a trace keeps the same position in both inputs.

I could instead shrink the output tile so that its full-length matrix fits a budget. That would change the chunk layout of the stored result and override a shape the caller may have asked for, only to solve a problem that exists during the run. I could also switch to the three-stage loop in the tile stream header, but that changes which thread reads and leaves the size of each matrix as it is. Bands keep the output layout and the existing loop intact.

Edge tiles need care. The loop runs over `effective[0]`, so no band is requested for rows beyond the cropped lines. With 20 effective rows in the 256-row tile the bands have 8, 8 and 4 rows and give 51,200 kept values, and `resize` then fills the tile up to 655,360 with zeros. The occupancy bytes are filled up to the full trace count in the same way. This differs slightly from today, when those padding rows also pass through the pipeline; they lie outside the survey, and the dense readers copy only cells inside the volume.

Occupancy is gathered band by band. A reader either has it or does not, so I create the output vector when the first band delivers one and append to it after that. The span handed to the pipeline still points into the band's own matrix, which stays alive until the end of the loop body, so the lifetime concern about moving it too early disappears. The crop leaves occupancy alone because it holds one byte per trace.

The size arithmetic stays checked. The tile's trace count already goes through `checked_mul`, and I do the same for the trace count times the kept samples, because that product now sizes the assembled tile directly. The values in one row are checked as well before the budget is divided by them. `std::clamp` needs the `<algorithm>` header, which the existing `std::min` calls should have had anyway.

Nothing changes for callers in the interface. The driver's signature is the same, each tile is still handed over once and in order, and the progress callback still counts tiles, not bands. An output tile still depends on no other tile, since the bands live entirely inside the call that produces it.

A test should force more than one band with a prefix. A source of 64 by 128 traces with 1024 samples has rows of 131,072 values, which gives bands of 32 rows. With an inline chunk size of 48, the first tile takes bands of 32 and 16 rows, and the second has 16 effective rows plus padding. Comparing the dense result with the same pipeline materialized over the whole volume and then sliced pins down both the band order and the use of full traces. A second case without a prefix should compare against a plain slice of the source, with occupancy present in both.

@@ -2,13 +2,16 @@
  * Cuts an inline, crossline and sample window out of a post-stack volume and writes it as a new
  * store, running an optional trace-local pipeline first. The requested limits are axis values;
  * they are resolved once to half-open index ranges, and the derived metadata, tile reads, sample
- * crop and SEG-Y export all use those ranges. Each output tile is assembled from full-length
- * source traces, processed, cropped along the sample axis and handed to the writer. Validation and
+ * crop and SEG-Y export all use those ranges. Without a pipeline an output tile is read over the
+ * kept samples alone. With one, it is built in bands of inline rows: each band is assembled from
+ * full-length source traces, processed and cropped along the sample axis, so the memory held for
+ * full traces does not grow with the size of the output tile. Validation and
  * bounds resolution come before the output store is created, so a bad crop request ends before
  * that point.
  */
 #include "quarvel_seismic_runtime/processing/subvolume.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,10 +52,23 @@
   TileCoord tile;
   // Only the kept samples of each trace, stored trace after trace for the full tile shape.
   std::vector<float> amplitudes;
-  // Taken over from the source matrix unchanged by the sample crop; absent when that matrix has
-  // none.
+  // One byte per trace of the full tile shape, which the sample crop does not touch; absent when
+  // the source has none.
   std::optional<std::vector<std::uint8_t>> occupancy;
 };
+
+// How many values of full-length source traces a band aims to hold: 16 MiB of floats. Every
+// secondary volume holds a matrix of the same size beside it.
+constexpr std::uint64_t kBandValues = std::uint64_t{4} << 20;
+
+// The inline rows of an output tile that are processed together. A row is never split, so one that
+// is larger than the budget by itself makes a band of its own.
+std::uint64_t rows_per_band(const Shape3& tile_shape, std::uint64_t source_samples) {
+  const auto row_values = algo::checked_mul(tile_shape[1], source_samples);
+  if (!row_values) fail("crop tile row size overflows");
+  const std::uint64_t rows = kBandValues / std::max<std::uint64_t>(*row_values, 1);
+  return std::clamp<std::uint64_t>(rows, 1, std::max<std::uint64_t>(tile_shape[0], 1));
+}
 
 }  // namespace
 
@@ -242,12 +258,60 @@
   const float dt = sample_interval_ms_from_source(reader.volume());
   const auto tile_traces = algo::checked_mul(tile_shape[0], tile_shape[1]);
   if (!tile_traces) fail("crop tile trace count overflows");
-  // Counts the full tile shape, even for edge tiles that are only partly filled, because the
-  // matrices are laid out by tile shape and the effective size is passed separately.
+  // Both count the full tile shape, even for edge tiles that are only partly filled, because the
+  // writer takes whole tiles.
   const std::uint64_t traces = *tile_traces;
+  const auto tile_values = algo::checked_mul(traces, bounds.output_shape()[2]);
+  if (!tile_values) fail("crop tile size overflows");
+  const std::uint64_t band_rows = rows_per_band(tile_shape, source_samples);
   const auto tiles = out_geometry.iter_tiles();
   const std::size_t total = tiles.size();
   std::size_t completed = 0;
+
+  // The tile of a plain crop. No operation looks beyond the window, so only the kept samples are
+  // read and the matrix is the finished tile.
+  auto read_window = [&](const TileCoord& tile, std::uint64_t si, std::uint64_t sx,
+                         const std::array<std::uint64_t, 2>& effective) {
+    SourceTraceMatrix m = assemble_source_trace_matrix(reader, si, sx, tile_shape, effective, bounds.sample_start,
+                                                       bounds.sample_end);
+    return CroppedTile{tile, std::move(m.amplitudes), std::move(m.occupancy)};
+  };
+
+  // The tile of a crop with a prefix. Inline rows are outermost in the tile layout, so the cropped
+  // bands only have to be appended in row order.
+  auto process_in_bands = [&](const TileCoord& tile, std::uint64_t si, std::uint64_t sx,
+                              const std::array<std::uint64_t, 2>& effective) {
+    CroppedTile out{tile, {}, std::nullopt};
+    out.amplitudes.reserve(*tile_values);
+    for (std::uint64_t row = 0; row < effective[0]; row += band_rows) {
+      const std::uint64_t rows = std::min(band_rows, effective[0] - row);
+      const Shape3 band_shape{rows, tile_shape[1], tile_shape[2]};
+      const std::array<std::uint64_t, 2> band_effective{rows, effective[1]};
+      const std::uint64_t band_traces = rows * tile_shape[1];
+      SourceTraceMatrix m =
+          assemble_source_trace_matrix(reader, si + row, sx, band_shape, band_effective, 0, source_samples);
+      std::optional<SecondaryInputs> inputs;
+      if (needs_secondary)
+        inputs = load_secondary_trace_matrices_for_crop_tile(secondary, si + row, sx, band_shape, band_effective, 0,
+                                                             source_samples);
+      std::optional<std::span<const std::uint8_t>> occupancy;
+      if (m.occupancy) occupancy = std::span<const std::uint8_t>(*m.occupancy);
+      apply_pipeline_to_traces_internal(m.amplitudes, band_traces, source_samples, occupancy, ops, dt,
+                                        inputs ? &*inputs : nullptr);
+      // Cropping comes last, once the pipeline has seen the full traces.
+      const std::vector<float> cropped = crop_trace_matrix_samples(m.amplitudes, band_traces, source_samples,
+                                                                   bounds.sample_start, bounds.sample_end);
+      out.amplitudes.insert(out.amplitudes.end(), cropped.begin(), cropped.end());
+      if (m.occupancy) {
+        if (!out.occupancy) out.occupancy.emplace();
+        out.occupancy->insert(out.occupancy->end(), m.occupancy->begin(), m.occupancy->end());
+      }
+    }
+    // The rows of an edge tile that lie past the cropped lines are zero and unoccupied.
+    out.amplitudes.resize(*tile_values);
+    if (out.occupancy) out.occupancy->resize(traces);
+    return out;
+  };
 
   // Builds one output tile from start to finish. It assigns to nothing outside itself, so one tile
   // does not depend on another; the writer and the counter are left to the consumer below.
@@ -258,25 +322,8 @@
     // 64 reads from source inline index 164, so output tiles need not line up with source tiles.
     const std::uint64_t si = bounds.inline_start + extent.origin[0];
     const std::uint64_t sx = bounds.xline_start + extent.origin[1];
-    // Full-length source traces in the layout of the output tile.
-    SourceTraceMatrix m = assemble_source_trace_matrix(reader, si, sx, tile_shape, effective, 0, source_samples);
-    if (prefix) {
-      std::optional<SecondaryInputs> inputs;
-      if (needs_secondary)
-        inputs =
-            load_secondary_trace_matrices_for_crop_tile(secondary, si, sx, tile_shape, effective, 0, source_samples);
-      std::optional<std::span<const std::uint8_t>> occupancy;
-      // Only a view into m.occupancy, which therefore must not be moved away until the pipeline
-      // call has returned.
-      if (m.occupancy) occupancy = std::span<const std::uint8_t>(*m.occupancy);
-      apply_pipeline_to_traces_internal(m.amplitudes, traces, source_samples, occupancy, ops, dt,
-                                        inputs ? &*inputs : nullptr);
-    }
-    // Cropping comes last, once the pipeline has seen the full traces.
-    return CroppedTile{
-        tiles[k],
-        crop_trace_matrix_samples(m.amplitudes, traces, source_samples, bounds.sample_start, bounds.sample_end),
-        std::move(m.occupancy)};
+    if (!prefix) return read_window(tiles[k], si, sx, effective);
+    return process_in_bands(tiles[k], si, sx, effective);
   };
   produce_and_consume_in_order(tiles.size(), produce, [&](std::size_t, const CroppedTile& t) {
     writer.write_tile(t.tile, t.amplitudes);
